An autoplay run can hang for good when the game stops responding. It waits without limit for the Game scene, for the level to start playing, and for NextButton once the level is won. A game that keeps loading scenes without a win also keeps it going forever. A lost level is only reported after the full wait for a win. Unattended runs need an ending: each of these cases should end the run as a failure, a loss while drawing or awaiting the win at once, with a message saying what was stuck. Successful runs must behave as they do now.

The caller runs before_frame() once per frame, asks done(), and turns failed() into exit code 1. That works only if the state machine eventually sets finished. So I look at each place where frame() returns without moving on, and ask what ends that wait if the game never does its part. For several of them the answer is nothing, and an unattended run then goes on until somebody kills it.

The clearest case is in WaitWin. When GameStatus is Win, the code looks for an active NextButton, and it returns whether or not it finds one. The kGiveUpSeconds check stands after that block, so it is reached only while the level is not won. If the win screen never shows its control, the limit that seems to protect this phase never applies.

Menu has the same hole in two forms. While the status is Null, it queues a click on PlayButton every frame and returns. While the status is anything else but Playing, it simply returns. Neither path reads since, apart from the half-second pause at the start. A missing or switched-off PlayButton therefore gives an endless stream of clicks that do nothing and no message at all.

The third case comes before the switch. A scene whose name is not kGameScene makes frame() return silently, and so does having no scene. Waiting is right at first, because a start scene probably leads into the Game scene, but it should not be unlimited. I want these two situations to share one limit, which means finished has to be tested on its own before the scene is looked at.

Time limits per phase do not cover everything, because a scene load calls enter(Phase::WaitScene) and so restarts the clock. A game that reloads itself every few seconds never lets a phase grow old. For that I count loads since the last win and fail once there are more than 10. A start scene and a boss offer probably need only two or three loads per level, so 10 leaves plenty of room. The count goes back to zero when a level is won, so a run with a target of 0 can still play on indefinitely.

I considered one overall limit for the whole run or for a level. It would be shorter, but a large board has many bands and legitimately takes longer than a small one, so the limit would have to be either loose or dependent on the board. It would also say only that something took too long. The existing phase_since already measures each wait separately, so named limits per wait fit the design and let each failure state its reason.

The wait for the control should be measured from the win, not from the last gesture. If both shared one clock, a win that arrives at 19 seconds would leave the button just one second to appear. I therefore give it its own phase, WaitControl. When the status turns to Win, WaitWin enters that phase, sets since to zero and falls through, so a button that is already active is still pressed in the same frame. The printed seconds for a successful level are then the same as now.

Take a level whose last gesture ends at engine time 10 and whose status becomes Win at 12, with NextButton never active. Today every later frame finds the status Win, finds no usable button and returns, so at time 1000 the run is still waiting. With the new limits WaitControl starts at 12, and the first frame past 32 fails with a message that the level was won but NextButton is switched off, or that the scene has no NextButton.

Now take a level that is lost at 10.4 after WaitWin began at 10. Today GameOver is just another status that is not Win, so the failure comes only after 30 and says the level was not won. The new check sits before the switch and covers Draw and WaitWin, so the next frame fails and gives how many bands had been begun out of how many. I leave Menu out of that check: a lost status there runs into the start limit, and the message names the status anyway.

The wording of the messages matters, because they are probably all that is left of an unattended run. A small function turns the status into a word, and another says whether a control is active, switched off or missing from the scene. The last distinction needs a second search that includes inactive objects, and since it is made only when the run is about to fail, it costs nothing during normal frames. The existing sentence about a level not won stays as the start of its message, with the status added after it.

Failures outside the Game scene also show that template_path can be wrong. It is assigned in WaitScene, so after a load it still holds the previous level's name, and before the first level it is empty. A message about a missing Game scene would then blame a level that had been won. I start it as "(none)" and set it back to that on each load. The load counter is checked before the reset, so its message still names the last level that was on the board.

There is one more detail about starting points. phase_since begins at 0, which does no harm as long as the first scene load resets it. Now that having no scene is timed too, an Autoplay made when the engine clock already reads 50 would fail on its first frame if no scene existed. Taking the engine's time in the constructor makes that wait start when it really starts.

The numbers should not turn a slow but healthy game into a failure. I keep 20 seconds for the win and 5 seconds for the load after the next control, and use 20 for the new waits. All of them are in engine time, so a slow machine that steps the engine with the same dt is not punished. Whether any win screen takes more than 20 seconds to show its button still has to be checked, but that seems very unlikely.

Tests should pin down the endings. With a Game scene whose NextButton stays inactive after the win, done() and failed() should both become true shortly after 20 seconds of engine time, and not before. The same holds for a PlayButton that is missing and for a scene that is never the Game scene. Setting GameOver during Draw should fail on the next call, and an eleventh load without a win should fail too. An ordinary run over several levels, with boss offers both accepted and declined, should still finish with failed() false.

@@ -1,6 +1,6 @@
 // The autoplayer: takes the level the scene's template was built from, solves it and draws each
 // band with the pointer, exactly as a player's finger would, then presses the win screen's next
-// control.
+// control. A game that stops responding ends the run as a failure instead of holding it up.
 #include "app/Autoplay.h"
 
 #include <cstdio>
@@ -27,8 +27,16 @@
 namespace {
 constexpr double kDragSeconds = 0.3;
 constexpr double kSettleSeconds = 0.45;  // placement, size check and the win check after it
-// Counted in engine time from the moment the last band's gesture has finished.
-constexpr double kGiveUpSeconds = 20;
+// The longest the game may take over each thing the run waits for, in engine time from the moment
+// that wait began. Passing a limit fails the run.
+constexpr double kGameSceneSeconds = 20;    // to bring up the Game scene
+constexpr double kPlaySeconds = 20;         // to be playing, from the start of the Menu phase
+constexpr double kWinSeconds = 20;          // to turn to Win, from the end of the last gesture
+constexpr double kNextControlSeconds = 20;  // to show the next control, from the win
+constexpr double kNextLoadSeconds = 5;      // to load a scene, from the press of the next control
+// A scene load starts the phases over and their limits with them, so a game that keeps loading
+// scenes is caught by counting. A start scene and a boss offer stay far below this.
+constexpr int kMaxLoadsWithoutWin = 10;
 
 // The level the scene's template was built from.
 const puzzle::Level* read_level(engine::Scene& scene) {
@@ -37,11 +45,33 @@
   auto* props = scene.find_object_of_type<taut::LevelProperties>();
   return props ? &props->level : nullptr;
 }
+
+// How a status reads in a failure message.
+const char* status_name(taut::GameStatus status) {
+  switch (status) {
+    case taut::GameStatus::Null: return "not started";
+    case taut::GameStatus::Playing: return "playing";
+    case taut::GameStatus::Win: return "won";
+    case taut::GameStatus::Finish: return "finished";
+    case taut::GameStatus::GameOver: return "lost";
+    case taut::GameStatus::Pause: return "paused";
+  }
+  return "unknown";
+}
+
+// Says in a failure message whether a control the run needed could have been pressed.
+std::string control_state(engine::Scene& scene, const std::string& name) {
+  if (scene.find(name)) return name + " is active";
+  // The second search takes in inactive objects, to tell a hidden control from a missing one.
+  if (scene.find(name, true)) return name + " is switched off";
+  return "the scene has no " + name;
+}
 }  // namespace
 
 // A state machine advanced by one frame() call per frame. A level goes from WaitScene through
-// Offer, if a boss level is offered, to Menu, Draw, WaitWin and Next; the scene load that follows
-// leads back to WaitScene. Once finished is set, frame() does nothing more.
+// Offer, if a boss level is offered, to Menu, Draw, WaitWin, WaitControl and Next; the scene load
+// that follows leads back to WaitScene. Every wait for the game has a limit, so a run either goes
+// on or fails. Once finished is set, frame() does nothing more.
 struct Autoplay::State {
   engine::Engine& engine;
   int target;
@@ -52,7 +82,8 @@
   // Compared with the engine's load count, so loading the same scene again is noticed although its
   // name does not change.
   uint64_t seen_loads = 0;
-  enum class Phase { WaitScene, Offer, Menu, Draw, WaitWin, Next } phase = Phase::WaitScene;
+  int loads_without_win = 0;  // scene loads noticed since the last win, or since the start
+  enum class Phase { WaitScene, Offer, Menu, Draw, WaitWin, WaitControl, Next } phase = Phase::WaitScene;
   double phase_since = 0;
   double level_started = 0;
   puzzle::Level level;
@@ -60,10 +91,12 @@
   std::size_t next_move = 0;
   double next_move_at = 0;
   std::optional<engine::InputScript> gesture;
-  std::string template_path;
+  std::string template_path = "(none)";  // and again after each load, until the level is read
   bool boss = false;
 
-  State(engine::Engine& e, int n, bool accept) : engine(e), target(n), accept_boss(accept) {}
+  // The first wait begins now, whatever the engine's clock already shows.
+  State(engine::Engine& e, int n, bool accept)
+      : engine(e), target(n), accept_boss(accept), phase_since(e.time()) {}
 
   // Every phase change goes through here, because the waits and time limits in frame() are
   // measured from phase_since.
@@ -80,8 +113,8 @@
   }
 
   void frame() {
+    if (finished) return;
     engine::Scene* scene = engine.scene();
-    if (!scene || finished) return;
     if (engine.scene_loads() != seen_loads) {
       seen_loads = engine.scene_loads();
       // The target is tested only when a scene loads, so the run ends after the last level's next
@@ -90,15 +123,28 @@
         finished = true;
         return;
       }
+      // Checked before the template's name is cleared, so the message names the last level shown.
+      if (++loads_without_win > kMaxLoadsWithoutWin)
+        return fail("the game loaded " + std::to_string(loads_without_win) + " scenes without a win");
       enter(Phase::WaitScene);
-      // A half-drawn gesture belongs to the board that has just gone.
+      // The template's name and a half-drawn gesture belong to the board that has just gone.
+      template_path = "(none)";
       gesture.reset();
     }
-    if (scene->name() != taut::kGameScene) return;
+    double since = engine.time() - phase_since;
+    if (!scene || scene->name() != taut::kGameScene) {
+      // The phase is WaitScene here, since every load enters it.
+      if (since > kGameSceneSeconds)
+        fail(scene ? "the game stayed in the scene " + scene->name() : std::string("no scene was loaded"));
+      return;
+    }
     auto* sm = scene->find_object_of_type<taut::SceneManagement>();
     auto* gm = taut::GameManager::Instance();
     if (!sm || !gm) return fail("the Game scene has no SceneManagement or GameManager");
-    double since = engine.time() - phase_since;
+    // A lost level cannot be won any more, so there is no point in drawing on or waiting.
+    if ((phase == Phase::Draw || phase == Phase::WaitWin) && gm->GameStatus == taut::GameStatus::GameOver)
+      return fail("the level was lost with " + std::to_string(next_move) + " of " + std::to_string(moves.size()) +
+                  " bands begun");
     switch (phase) {
       case Phase::WaitScene: {
         template_path = sm->level ? sm->level->name : "(none)";
@@ -118,13 +164,15 @@
         return;
       case Phase::Menu:
         if (since < 0.5) return;
-        // The phase stays at Menu, so the click is queued again each frame until the status leaves
-        // Null.
-        if (gm->GameStatus == taut::GameStatus::Null) {
-          engine.input().queue_click("PlayButton");
-          return;
-        }
-        if (gm->GameStatus != taut::GameStatus::Playing) return;
+        if (gm->GameStatus != taut::GameStatus::Playing) {
+          if (since > kPlaySeconds)
+            return fail(std::string("the level did not start: its status is ") + status_name(gm->GameStatus) +
+                        " and " + control_state(*scene, "PlayButton"));
+          // The phase stays at Menu, so the click is queued again each frame until the status
+          // leaves Null or the limit is passed.
+          if (gm->GameStatus == taut::GameStatus::Null) engine.input().queue_click("PlayButton");
+          return;
+        }
         if (const puzzle::Level* read = read_level(*scene)) {
           level = *read;
           puzzle::SolveResult solved = puzzle::solve(level, 1);
@@ -174,26 +222,40 @@
         return;
       }
       case Phase::WaitWin:
-        if (gm->GameStatus == taut::GameStatus::Win) {
-          // The status can turn to Win before the button shows, so the click waits until it is
-          // active.
-          if (auto* next = scene->find("NextButton"); next && next->active_in_hierarchy()) {
-            ++won;
-            std::printf("level %d  template %s%s  bands %zu  seconds %.2f\n", taut::SceneManagement::loadLastIndex(),
-                        template_path.c_str(), boss ? " (boss)" : "", moves.size(), engine.time() - level_started);
-            std::fflush(stdout);
-            // The last level is left through its next control too, so the progress is saved.
-            engine.input().queue_click("NextButton");
-            enter(Phase::Next);
-          }
-          return;
-        }
-        if (since > kGiveUpSeconds) return fail("the level was not won after its bands were drawn");
-        return;
+        if (gm->GameStatus != taut::GameStatus::Win) {
+          if (since > kWinSeconds)
+            fail(std::string("the level was not won after its bands were drawn: its status is ") +
+                 status_name(gm->GameStatus));
+          return;
+        }
+        // The control has a phase of its own, so that its limit counts from the win. Falling
+        // through presses a control that is already active in this same frame.
+        enter(Phase::WaitControl);
+        since = 0;
+        [[fallthrough]];
+      case Phase::WaitControl: {
+        // The status can turn to Win before the button shows, so the click waits until it is
+        // active.
+        auto* next = scene->find("NextButton");
+        if (!next || !next->active_in_hierarchy()) {
+          if (since > kNextControlSeconds)
+            fail("the level was won but " + control_state(*scene, "NextButton"));
+          return;
+        }
+        ++won;
+        loads_without_win = 0;
+        std::printf("level %d  template %s%s  bands %zu  seconds %.2f\n", taut::SceneManagement::loadLastIndex(),
+                    template_path.c_str(), boss ? " (boss)" : "", moves.size(), engine.time() - level_started);
+        std::fflush(stdout);
+        // The last level is left through its next control too, so the progress is saved.
+        engine.input().queue_click("NextButton");
+        enter(Phase::Next);
+        return;
+      }
       case Phase::Next:
         // Success never gets here: a scene load is caught at the top of frame(), which leaves this
-        // phase. Only the five-second limit is left to check.
-        if (since > 5) return fail("the next control did not load a level");
+        // phase. Only the limit is left to check.
+        if (since > kNextLoadSeconds) return fail("the next control did not load a level");
         return;
     }
   }
